The boxed-in test and the eleven-high column test lay out the field by hand but do not say clearly what they lay out or expect. The column test passes rows of a single character, although the harness asks for six per row. Its frame check fails without naming the cell. The boxed-in test derives one expectation from leftover state, calls the cell below "above", and never varies the left neighbour of column 2. Hand-built fields should be complete, expectations should be fixed, and both tests should cover the missing neighbours and the rest of the moved column.

Two tests in this class build their field by hand, and both are looser than they look. `columnOfElevenEndsTheRound` passes `setField` a list whose first row is "2....." and whose other rows are just "2". The harness documents its rows as six characters each, with missing rows taken as empty. It promises nothing about a row that is present but too short, so the test depends on behaviour outside that contract.

Since the tests are expected to pass today, `setField` probably tolerates a short row. I don't want to rely on that. If the harness ever indexed all six characters of a row directly, the test would read past the end of a one-character string, and the failure would point at the harness instead of at the rule under test. The input is what breaks the contract, so the input is what I correct.

Writing out 21 rows of six characters would satisfy the contract but would hide the one column that matters. A small helper is better: it takes a column index and the kinds from the top as a string, and returns one full row per kind. With column 0 and "31231231231", the first row comes out as "3....." and the second as "1.....", where the present list has "1" alone. The blocks are the same ones in the same order, so the scenario is unchanged. It sits beside the other local helpers because nothing outside this test file needs it.

Once the field is complete, I can pin what was loaded before `insertRow` runs. The harness sets `blockCount` from the rows, so it must be 10 after the first layout and 11 after the second. A wrongly typed string then fails at the setup line, not later as a puzzling `roundMark`. The comments already speak of ten and eleven blocks, so these checks only make the test enforce its own description.

After the row is inserted, the eleven-high case checks the kinds of only two cells, `cells[0][11]` and `cells[0][1]`. A shift that kept both ends right but scrambled the nine blocks between them would pass those two comparisons. I keep both and add a walk over rows 1 to 11, comparing each with the kind one row higher in the string. For example, row 2 must hold 1 and row 3 must hold 2. The same walk requires 0 in columns 1 to 5, because only row 0 receives new blocks there.

The frame check in the ten-block half has a smaller weakness. It calls `isEmpty()` on the result of `fieldFrameMismatch` and drops the text, although that text describes the first cell that disagrees. A failure would show only the expression. Keeping the string and passing it to `QVERIFY2` makes the same check say which cell is wrong.

In the boxed-in test, the worst line compares `isBoxedIn(0)` with `cells[1][0] == 3`. At that point `cells[1][0]` is 1, so the right side is false and the line amounts to expecting false. However, the expectation is computed from the field, so a change to the setup above would silently flip it to true. I set the neighbour to 1 right there and expect a plain false. The following lines then set it to 3 and expect true, so the pair reads as one contrast.

The comment about "the cell above" is simply wrong. Row 0 is the top row, so `cells[2][1]` lies below the cell being filled, and it is the down arrow that becomes possible when that cell is no longer 4. I correct the comment along with the cases next to it.

Coverage has a gap too. For column 2 the test varies the right neighbour and the cell below, but the left neighbour stays at 1. An `isBoxedIn` that ignored the left side of a middle column would pass there, and only column 5 would try a different left neighbour. With 4 below and 3 on the right, a left neighbour of 0, 2, 3 or 4 leaves the left arrow possible, so the answer must be false for each of them. With 1 it must be true again, and asserting that shows that the left value alone decides. At the walls the opposite piece is missing: the neighbour varies but the cell below stays 4. I therefore set the closing neighbours, 3 beside column 0 and 1 beside column 5, and run the cell below through 0 to 3. A down arrow fits in all of those cases, so both columns must answer false.

I considered one exhaustive loop over all neighbours, with the expected value computed by a formula. It would be shorter per case, but it would restate the rule inside the test and bring back the computed expectation I am removing. Short loops with a fixed answer stay readable. No existing check is weakened, and since this is only test code, the game's behaviour doesn't change.

@@ -34,6 +34,18 @@
         // second draw, so up arrows come about half the time.
         for (int r = 0; r < h; ++r)
             rows[r][c] = QChar(u'1' + (randomBelow(3) == 0 ? 3 : randomBelow(4)));
+    }
+    return rows;
+}
+
+// A field with a single hanging column, its kinds given from the top. Every row has the full six
+// characters that setField asks for.
+QStringList columnField(int column, const QString& kinds) {
+    QStringList rows;
+    for (const QChar kind : kinds) {
+        QString row(6, QChar(u'.'));
+        row[column] = kind;
+        rows << row;
     }
     return rows;
 }
@@ -134,15 +146,21 @@
     cells[3][0] = 0; // a neighbour not filled yet allows everything
     QVERIFY(!isBoxedIn(2));
     cells[3][0] = 3;
-    // Once the cell above is no longer 4, the column is not boxed in, even with both side arrows
-    // facing inward.
+    // On the left only a right arrow refuses the left arrow; an empty cell or another kind does not.
+    for (const int left : {0, 2, 3, 4}) {
+        cells[1][0] = left;
+        QVERIFY(!isBoxedIn(2));
+    }
+    cells[1][0] = 1;
+    QVERIFY(isBoxedIn(2));
+    // Once the cell below is no longer 4, a down arrow fits, even with both side arrows facing
+    // inward.
     cells[2][1] = 2;
     QVERIFY(!isBoxedIn(2));
-    // At the edges one neighbour suffices.
+    // At the edges one neighbour suffices, but it must be the arrow that faces the wall.
     cells[0][1] = 4;
-    // cells[1][0] still holds the 1 set earlier, so this first expects false, and only the 3 set
-    // next boxes column 0 in.
-    QVERIFY(isBoxedIn(0) == (cells[1][0] == 3));
+    cells[1][0] = 1;
+    QVERIFY(!isBoxedIn(0));
     cells[1][0] = 3;
     QVERIFY(isBoxedIn(0));
     cells[5][1] = 4;
@@ -150,20 +168,33 @@
     QVERIFY(isBoxedIn(5));
     cells[4][0] = 2;
     QVERIFY(!isBoxedIn(5));
+    // With the neighbours closing both edges in, a down arrow still fits unless a 4 lies below.
+    cells[1][0] = 3;
+    cells[4][0] = 1;
+    for (const int below : {0, 1, 2, 3}) {
+        cells[0][1] = below;
+        cells[5][1] = below;
+        QVERIFY(!isBoxedIn(0));
+        QVERIFY(!isBoxedIn(5));
+    }
 }
 
 void TestGameField::columnOfElevenEndsTheRound() {
     GameHarness h;
     h.start(2);
     // Ten blocks: the new row makes eleven and the round goes on.
-    h.setField({"2.....", "2", "2", "2", "2", "2", "2", "2", "2", "2"});
+    h.setField(columnField(0, QStringLiteral("2222222222")));
+    QCOMPARE(gameState.blockCount, 10);
     insertRow();
     QCOMPARE(roundMark(), RoundMark::Running);
     QVERIFY(!bottomRowOccupied());
-    QVERIFY(fieldFrameMismatch(pictures.TmpImage).isEmpty());
+    const QString mismatch = fieldFrameMismatch(pictures.TmpImage);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Eleven: the column moves into row 11 and the round ends, cracked, with "OUT!".
-    h.setField({"3.....", "1", "2", "3", "1", "2", "3", "1", "2", "3", "1"});
+    const QString eleven = QStringLiteral("31231231231");
+    h.setField(columnField(0, eleven));
+    QCOMPARE(gameState.blockCount, 11);
     // Turning input on first shows that the end of the round is what turns it off.
     gameState.inputEnabled = 1;
     insertRow();
@@ -171,6 +202,12 @@
     // The old row 10 block reaches row 11, and the old row 0 block 3 is now in row 1.
     QCOMPARE(gameState.cells[0][11], 1);
     QCOMPARE(gameState.cells[0][1], 3);
+    // The blocks between them keep their order, and the other columns hold nothing below row 0.
+    for (int r = 1; r < 12; ++r) {
+        QCOMPARE(gameState.cells[0][r], eleven[r - 1].digitValue());
+        for (int c = 1; c < 6; ++c)
+            QCOMPARE(gameState.cells[c][r], 0);
+    }
     QCOMPARE(gameState.inputEnabled, 0);
     QCOMPARE(roundMark(), RoundMark::Ended);
     QVERIFY(!h.vp.timerRunning());
